The four bulk item operations, which set favorites, trash, restore and purge, take a list of item ids but answer only with the ids that were affected. A host that sends several ids must compare its request with `affectedItemIds` itself to learn which ones had no effect, for example an item that was already a favorite.

The reply should name those ids in an extra `unaffectedItemIds` member, each once and in request order. When every requested id took effect, the member should be absent and the reply should stay as it is today. Errors should also stay as they are.

The four bulk handlers have the same shape today. Each gives `p.itemIds` to one service call and passes the result straight to `answer_items`, which puts the service's `affected_item_ids` under `affectedItemIds`. The request's own list is not used again after the service call, so the reply cannot say which of the requested ids had no effect.

That matters because the two lists can differ. The service result holds the ids of the items that were changed or purged, each once and in document order, while the payload keeps the order and the repeats the host sent. A host that wants to report that two of five items were already in the requested state therefore has to build a set difference on its side. The handler has both lists in hand, so it is the natural place to do this once.

I put the work in two small helpers in the anonymous namespace. `unaffected_ids` computes the difference, and `answer_bulk` wraps `answer_items` and adds the new member to the finished reply. The alternative is to extend `answer_items` itself, but it is a shared template in a header, and other groups of operations probably rely on it with its present reply. Wrapping it keeps the new member to these four operations and leaves the commit and the `affectedItemIds` part where they are.

Order matters inside `answer_bulk`. `answer_items` moves the affected ids out of the service result, so the difference has to be computed before that call. The service result also has to be checked first, because reading the value of a failed `Result` throws. A service error is therefore returned before anything is compared or committed, and an error from the commit is returned as it comes, without the extra member.

For the difference I use one `std::unordered_set` of string views. It is seeded with the affected ids, and every requested id is then inserted. An id whose insertion succeeds is neither affected nor already reported, so it goes into the answer. This drops repeats without a second container and keeps request order. The set holds views into the payload and the service result, both of which outlive it, so the ids are copied only into the `JsonArray` of the reply. The ids are compared as exact text. I expect the services to look items up the same way, but that still has to be checked.

Take a favorite request with the ids `a`, `b`, `a`, where `b` is already a favorite and the service reports only `a` as changed. Under the present lines the reply has `affectedItemIds` with `a` and says nothing about `b`. Under the new lines it has the same `affectedItemIds` and also `unaffectedItemIds` with `b`. The second `a` is not reported, because `a` is in the set from the start. If the request is just `a` and `a` is changed, the difference is empty and the reply is returned exactly as `answer_items` built it.

I leave the member out when it would be empty, instead of always sending an empty array. A request in which every id takes effect then gets the same reply as before, and so does an empty id list. The cost is that a host has to read a missing member as "none", which is easy to state. At the other end, when the service succeeds and affects nothing, every distinct requested id is listed. I do not try to say why an id had no effect, since the service result carries no reason.

Tests should pin down a mixed request, checking both lists and the request order of the new one, and a request with a repeated ineffective id, which must appear once. They should also check that the member is absent when all ids take effect, and that a service error comes back unchanged with nothing committed. One mixed case for each of the four operations is worthwhile, because each handler has to pass its own id list to the helper.

@@ -2,7 +2,9 @@
 // payload's values to its item service, commits the document the service
 // built and answers what the service made.
 #include <optional>
+#include <span>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "items/item_services.hpp"
@@ -24,6 +26,35 @@
 // Used by the two handlers that commit nothing, list and reveal: the number is that of the
 // document they have just read.
 std::uint64_t revision_of(const LockedCall& call) { return call.session->revision(); }
+
+// The requested ids that are not among the affected ones, each once, in request order.
+JsonArray unaffected_ids(std::span<const SecureString> requested, const JsonArray& affected) {
+  // Holds views and no copies of the texts: first the affected ids, then each id reported, so
+  // that a repeat in the request is dropped by the same insert.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(affected.size() + requested.size());
+  for (const JsonValue& id : affected) {
+    if (const SecureString* text = id.as_string()) seen.insert(text->view());
+  }
+  JsonArray unaffected;
+  for (const SecureString& id : requested) {
+    if (seen.insert(id.view()).second) unaffected.emplace_back(id.view());
+  }
+  return unaffected;
+}
+
+// answer_items for a request that names several items: the reply also lists, as unaffectedItemIds,
+// the requested ids that had no effect. The member is left out when there are none.
+Result<JsonValue, ApiError> answer_bulk(LockedCall& call, std::span<const SecureString> requested,
+                                        Result<items::ItemsWrite, ApiError> written) {
+  if (!written) return fail(written.error());
+  // Compared before the next call, which moves the affected ids out.
+  JsonArray unaffected = unaffected_ids(requested, written.value().affected_item_ids);
+  Result<JsonValue, ApiError> answer = answer_items(call, std::move(written));
+  if (!answer || unaffected.empty()) return answer;
+  if (JsonObject* reply = answer.value().as_object()) reply->set("unaffectedItemIds", std::move(unaffected));
+  return answer;
+}
 
 }  // namespace
 
@@ -96,22 +127,23 @@
   return commit_and_answer(call, std::move(cleared.value().document), "cleared", cleared.value().cleared);
 }
 
-// The whole id list goes to one service call, and answer_items receives its single result.
+// The whole id list goes to one service call; answer_bulk receives its single result and the same
+// list again, to name the ids that had no effect.
 Result<JsonValue, ApiError> handle_item_set_favorite(FavoriteItemsPayload& p, LockedCall& call) {
-  return answer_items(call,
-                      items::handle_item_set_favorite(call.session->document(), p.itemIds, p.favorite, call.context));
+  return answer_bulk(call, p.itemIds,
+                     items::handle_item_set_favorite(call.session->document(), p.itemIds, p.favorite, call.context));
 }
 
 Result<JsonValue, ApiError> handle_item_trash(ItemIdsPayload& p, LockedCall& call) {
-  return answer_items(call, items::handle_item_trash(call.session->document(), p.itemIds, call.context));
+  return answer_bulk(call, p.itemIds, items::handle_item_trash(call.session->document(), p.itemIds, call.context));
 }
 
 Result<JsonValue, ApiError> handle_item_restore(ItemIdsPayload& p, LockedCall& call) {
-  return answer_items(call, items::handle_item_restore(call.session->document(), p.itemIds, call.context));
+  return answer_bulk(call, p.itemIds, items::handle_item_restore(call.session->document(), p.itemIds, call.context));
 }
 
 Result<JsonValue, ApiError> handle_item_purge(ItemIdsPayload& p, LockedCall& call) {
-  return answer_items(call, items::handle_item_purge(call.session->document(), p.itemIds, call.context));
+  return answer_bulk(call, p.itemIds, items::handle_item_purge(call.session->document(), p.itemIds, call.context));
 }
 
 }  // namespace tolvane::platform
